When `--analisis` runs over many studies and the output cannot be written, the user gets the single sentence "No se pudo escribir la salida.", with nothing about how far the run got. If an unexpected exception cuts the run short, `EjecutaAnalisis` does not say which study it was on. In both cases the user has to guess where to resume. Make the error stream name the study by its position and path, and for a failed output say how many studies were left unread. Keep exit statuses, propagated exceptions, the JSON lines and the present message of a single-study run.

`EjecutaAnalisis` goes through `rutas` with a range `for`, so it knows the current path but not its position. When `salida` goes bad it leaves the loop with `break`, and after the flush it writes "No se pudo escribir la salida." to `errores`. By then the path is out of scope and the point where the loop stopped is lost. The message is therefore the same whether the run stopped at the first study or at the last one.

The second gap is an exception that leaves `AnalizaArchivo`. The loop has no handler, so the exception goes straight to the caller and this function writes nothing to `errores`. The calculation's usual errors are probably turned into a JSON error line before they get here, but other exceptions are possible. For instance, `Equivalencia` throws `std::invalid_argument` for an invalid margin, and the hash function in `corrida` is supplied by the caller. Such an exception is unlikely to carry the path of the study, whereas the loop has it at hand.

I switch the loop to an index and keep the index where the bad stream is noticed in `detectado`, a `std::optional<std::size_t>`. An empty value then means that the loop finished and the failure only showed up at the final flush. These two situations need different sentences. The number of paths processed could not tell them apart, because a failure noticed right after the last study gives the same count as one noticed at the flush.

The wording has to be careful about buffering. The function already flushes before its last check because buffered text may fail only when it is pushed out. For the same reason, the study at which `!salida` becomes true need not be the one whose line was lost: an earlier line may have been sitting in the buffer. So the message says where the failure was detected, and a further sentence warns that lines already calculated may be missing. Claiming that everything before the named study was written would be wrong. I also leave out the system's reason for the failure, since a generic `std::ostream` does not provide it and `errno` may be stale by the time it is read.

Take `a.w06`, `b.w06` and `c.w06` with a stream that goes bad while the second line is written. Today `errores` receives "No se pudo escribir la salida." and no more. With the new code that sentence is followed by "El fallo se detectó en el estudio 2 de 3 (b.w06); estudios sin leer: 1." and "Pueden faltar líneas ya calculadas." If the stream fails only at the flush, the second sentence is "El fallo se detectó al terminar, después del último estudio." The result is `std::max(peor, kSalidaError)` in all of these cases, as it is now.

With one path there is no position worth reporting, so `DetallaSalidaFallida` returns at once when `rutas.size()` is below 2. An existing test runs `ejemplo.w06` alone against a broken stream, and probably checks the message, so leaving that text as it is also keeps the test valid. An empty list takes the same early return.

For the exception I use `catch (...)` followed by a bare `throw;`, so the caller receives the same exception object with its type and text intact. Turning it into an error line and going on with the next study would change what callers get, and it could hide a programming error. With the same three files and a hash function that throws on the second, `errores` gets "El análisis se interrumpió en el estudio 2 de 3 (b.w06)." where this function writes nothing today. The handler may run during a `std::bad_alloc`, so `EscribeEstudio` sends its pieces directly to the stream and builds no string.

Tests should pin down four things: the exact text for several paths with a stream that is bad from the start, where the first study is named; the text for a stream that fails only on flush; the unchanged sentence for one path; and a throwing hash function, checking both the exception type and the path in `errores`. A run of several studies whose output is written without trouble must still leave `errores` empty, including when one of those studies is refused.

@@ -143,6 +143,29 @@
     // as it came. Normalising turns /a/b/../c into /a/c without following symbolic links.
     const std::filesystem::path absoluta = std::filesystem::absolute(RutaDesdeUtf8(ruta), error);
     return error ? ruta : Utf8DesdeRuta(absoluta.lexically_normal());
+}
+
+// The place of a study in the run and its path as given. Goes out in pieces, without building a
+// string, because it also serves while a std::bad_alloc is on its way to the caller.
+void EscribeEstudio(std::ostream& errores, const std::vector<std::string>& rutas, std::size_t i) {
+    errores << "estudio " << i + 1 << " de " << rutas.size() << " (" << rutas[i] << ")";
+}
+
+// Completes the notice of a failed output with where the failure showed: at study `detectado`, or
+// at the last flush when it is empty. A buffered stream may fail later than the line it loses, so
+// the study named is where the run stopped, not a promise that the lines before it arrived.
+void DetallaSalidaFallida(std::ostream& errores, const std::vector<std::string>& rutas,
+                          const std::optional<std::size_t>& detectado) {
+    // With a single study there is no place to tell.
+    if (rutas.size() < 2) return;
+    if (detectado) {
+        errores << "El fallo se detectó en el ";
+        EscribeEstudio(errores, rutas, *detectado);
+        errores << "; estudios sin leer: " << rutas.size() - *detectado - 1 << ".\n";
+    } else {
+        errores << "El fallo se detectó al terminar, después del último estudio.\n";
+    }
+    errores << "Pueden faltar líneas ya calculadas.\n";
 }
 
 }  // namespace
@@ -271,20 +294,33 @@
 }
 
 // A study that fails does not stop the ones after it; its state only raises the final result. An
-// empty list of paths gives kSalidaBien if the stream is good.
+// empty list of paths gives kSalidaBien if the stream is good. An exception that AnalizaArchivo
+// lets through does stop the run: it reaches the caller as it came, once `errores` names the study.
 int EjecutaAnalisis(const std::vector<std::string>& rutas, const CorridaAnalisis& corrida, std::ostream& salida,
                     std::ostream& errores) {
     int peor = kSalidaBien;
-    for (const std::string& ruta : rutas) {
-        peor = std::max(peor, AnalizaArchivo(ruta, corrida, salida));
+    std::optional<std::size_t> detectado;  // the study at which the stream was found failed
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        try {
+            peor = std::max(peor, AnalizaArchivo(rutas[i], corrida, salida));
+        } catch (...) {
+            errores << "El análisis se interrumpió en el ";
+            EscribeEstudio(errores, rutas, i);
+            errores << ".\n";
+            throw;
+        }
         // Once the stream has failed, further studies would be calculated for nothing.
-        if (!salida) break;
+        if (!salida) {
+            detectado = i;
+            break;
+        }
     }
     // Buffered text may fail only when it is pushed out, so the flush must come before the last
     // check of the stream.
     salida.flush();
     if (!salida) {
         errores << "No se pudo escribir la salida.\n";
+        DetallaSalidaFallida(errores, rutas, detectado);
         // Keeps a higher state already found in a study, and otherwise turns a good run into an
         // error because its output was lost.
         return std::max(peor, kSalidaError);
